The functions that read or rewrite SDP text line by line recognise only CRLF as a line end. SDP parsers are expected to accept a bare line feed too, but such text is now taken as one long line. Media sections, mids and SSRCs go unfound, candidates are not filtered, inactive lines stay inactive and Opus gets no NACK feedback, all without any sign of failure. These functions should understand both line ends, also when mixed in one text. Rewritten text should always come back with CRLF. Results for pure CRLF text must stay exactly the same.

Five functions walk SDP text line by line: keepLoopbackCandidates, keepLinesActive, withSoundNacks, mids and ssrcLines. Each of them starts with the same call, sdp.split on "\r\n", and then looks at how each piece begins. That is right as long as every line ends in CRLF. The SDP specification tells writers to use CRLF, but it also asks parsers to tolerate a single newline, and these functions do not.

When a text uses only line feeds, the split finds no separator and returns one element that holds everything. That element normally begins with "v=0", so no test for "m=", "a=mid:" or "a=candidate:" matches. Nothing reports this. The functions that rewrite return their input as it came, and those that read return an empty result, which looks the same as a description without media.

Take the text "v=0\nm=audio 9 UDP/TLS/RTP/SAVPF 111\na=mid:0\na=inactive\n". Today mids returns an empty list for it, and keepLinesActive returns it with "a=inactive" still in place. With both line ends recognised, mids returns a list with the one entry "0", and keepLinesActive returns the four lines with "a=sendonly" as the last one, each ended by CRLF.

Mixed text is worse, because it gives wrong values instead of none. If a section contains "a=mid:0\na=inactive\r\n", the present split yields the single line "a=mid:0\na=inactive". The mid is then everything after the sixth character, so the entry becomes "0", a line feed and "a=inactive". The trimmed() call does not help, since the line feed sits in the middle. In the same way keepLoopbackCandidates would throw away a line that merely follows a non-loopback candidate after a bare line feed.

This matters beyond tidiness. JanusSubscriber passes the offer through keepLoopbackCandidates in loopback mode and then hands the result to parseSdp. GStreamer's own parser probably accepts bare line feeds, though that should be confirmed. If it does, a description can be valid for webrtcbin while our filter has silently done nothing to it.

I want the splitting rule in one place. A small local helper, sdpLines, cuts the text into lines and records for each line the index of its media section, with -1 for the session level. The second part is worthwhile because mids keeps an inMedia flag and ssrcLines keeps a counter for the same fact. With the index on the line, both drop their own bookkeeping, and they can no longer disagree about where a section starts.

The helper splits at the line feed and takes one carriage return off the end of each piece that had a line feed after it. The last piece has none after it, so a carriage return at its very end is left as text. This detail keeps the results for CRLF input identical: the present split also leaves a lone trailing "\r" alone. A line that ends in "\r\r\n" keeps one "\r" under both rules.

A regular expression that matches an optional "\r" before "\n" would cut at the same points. I prefer the plain split, because the walk over the pieces is needed anyway to number the sections, and the rule about the last piece is easier to see when it is written out. Replacing line feeds with CRLF at the top of each function would also work, but it repeats the rule five times and must take care not to double the carriage returns already there.

For output there is a choice between keeping the line ends that came in and always writing CRLF. The rewriting functions already join with CRLF, and CRLF is what the specification asks of a writer, so I keep that. The consequence is visible to a caller: a text with bare line feeds comes back with CRLF even when no line in it needed changing. Remembering each line's own ending would avoid this, but then the lines that withSoundNacks inserts would need a guessed ending, and dropping an unterminated last candidate would leave a different tail than it does now.

withSoundNacks needs attention at the end of the text. It takes off the empty last element that a final line break leaves, adds its feedback lines, and puts the empty element back. For a text ending in a bare "\n" the present check sees one long non-empty element. With the helper, that text ends in an empty line just as a CRLF text does, so the existing logic carries over. The helper always returns at least one line, even for an empty string, so the emptiness check before last() is no longer needed.

A second example covers that function. For "m=audio 9 UDP/TLS/RTP/SAVPF 111\na=rtpmap:111 opus/48000/2\n" the present code sees one line that starts with "m=audio ", sets sound, collects no payload and returns the text unchanged. Afterwards the rtpmap line is seen by itself, payload 111 is collected, and the result ends with "a=rtcp-fb:111 nack" followed by CRLF, directly after the rtpmap line and with no blank line between them.

The other conditions do not move. keepLinesActive still opens a section only when the port field is not "0", and it starts closed, so an "a=inactive" at session level is left alone. mids still adds an empty placeholder for each m-line, so a section without a mid keeps its position. In ssrcLines a later section still wins when an SSRC occurs twice, and numbers that do not parse are still skipped. The dropped count is still written only when the pointer is set.

The comments have to follow. The description at the top of the source says the text is split at CRLF, and the remark in withSoundNacks speaks of a final CRLF. Both become too narrow. No signature changes, so the subscriber and the fuzz targets compile as they are, and the helper stays in an unnamed namespace.

Tests should run each of the five functions on a CRLF text and on the same text with bare line feeds, and expect equal results. One mixed text should pin down that "a=mid:0\na=inactive\r\n" gives the mid "0". For CRLF input, the cases worth fixing are the empty string, a text without a final line break, and one ending in a lone "\r", since those are where a new way of splitting could most easily differ from the old one.

@@ -2,9 +2,9 @@
  * Sets up GStreamer's webrtcbin and turns what it reports into Qt types. Callers run initialise()
  * first, then configure an element, connect candidate forwarding and ask for statistics; signal
  * and promise callbacks copy what they need and post it to the context object's thread. The SDP
- * functions keep no state: they split the text at CRLF, walk it line by line, and treat each "m="
- * line as the start of a new media section. The ones that rewrite the text join it again with
- * CRLF.
+ * functions keep no state: those that look at single lines have sdpLines() split the text, at CRLF
+ * or at a line feed alone, and number its media sections, each of which starts with an "m=" line.
+ * The ones that rewrite the text join it again with CRLF, whichever line ends it came with.
  */
 #include "cloud/rtc/RtcGst.h"
 
@@ -215,38 +215,78 @@
     return parts.size() > 5 && (parts[4] == QLatin1String("127.0.0.1") || parts[4] == QLatin1String("::1"));
 }
 
+namespace {
+
+// One line of an SDP text, without its line break.
+struct SdpLine {
+    QString text;
+    // The index of the media section that the line belongs to, its "m=" line included; -1 at
+    // session level, before the first section.
+    int media;
+
+    bool opensMedia() const { return text.startsWith(QLatin1String("m=")); }
+};
+
+// SDP is written with CRLF, but a reader is expected to take a line feed alone as well, and both
+// may occur in one text. A final line break leaves an empty last line, so the result has at least
+// one line even for an empty text, and joinLines() gives a CRLF text back unchanged.
+QList<SdpLine> sdpLines(const QString& sdp) {
+    const QStringList pieces = sdp.split(QLatin1Char('\n'));
+    QList<SdpLine> lines;
+    int media = -1;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        SdpLine line{pieces.at(i), media};
+        // Only a carriage return in front of a line feed is part of a line break. No line feed
+        // follows the last piece, so one at its end is text and stays.
+        if (i + 1 < int(pieces.size()) && line.text.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+        }
+        if (line.opensMedia()) {
+            line.media = ++media;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString joinLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString RtcGst::keepLoopbackCandidates(const QString& sdp, int* dropped) {
     QStringList kept;
     int n = 0;
-    for (const QString& line : sdp.split(QStringLiteral("\r\n"))) {
+    for (const SdpLine& line : sdpLines(sdp)) {
         // Dropping the two characters "a=" leaves the form in which webrtcbin signals a candidate,
         // so one check serves both.
-        if (line.startsWith(QLatin1String("a=candidate:")) && !isLoopbackCandidate(line.mid(2))) {
+        if (line.text.startsWith(QLatin1String("a=candidate:")) && !isLoopbackCandidate(line.text.mid(2))) {
             ++n;
             continue;
         }
-        kept.append(line);
+        kept.append(line.text);
     }
     if (dropped) {
         *dropped = n;
     }
-    return kept.join(QStringLiteral("\r\n"));
+    return joinLines(kept);
 }
 
 QString RtcGst::keepLinesActive(const QString& sdp) {
-    QStringList lines = sdp.split(QStringLiteral("\r\n"));
+    QStringList out;
     // Starts false, so an "a=inactive" at session level, before the first m-line, is left alone.
     bool open = false;
-    for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("m="))) {
+    for (const SdpLine& line : sdpLines(sdp)) {
+        if (line.opensMedia()) {
             // The second field of an m-line is its port: "m=audio 9 ..." opens the section for the
             // change, while "m=video 0 ..." closes it and keeps its "a=inactive".
-            open = line.section(QLatin1Char(' '), 1, 1) != QLatin1String("0");
-        } else if (open && line == QLatin1String("a=inactive")) {
-            line = QStringLiteral("a=sendonly");
-        }
-    }
-    return lines.join(QStringLiteral("\r\n"));
+            open = line.text.section(QLatin1Char(' '), 1, 1) != QLatin1String("0");
+        }
+        const bool activate = open && line.text == QLatin1String("a=inactive");
+        out.append(activate ? QStringLiteral("a=sendonly") : line.text);
+    }
+    return joinLines(out);
 }
 
 // Collects the Opus payloads of each audio section and those that already have plain NACK
@@ -254,10 +294,10 @@
 // line, the section ends with "a=rtcp-fb:111 nack"; running it on its own result adds nothing
 // more.
 QString RtcGst::withSoundNacks(const QString& sdp) {
-    QStringList lines = sdp.split(QStringLiteral("\r\n"));
-    // A final CRLF leaves an empty last element after the split. It is taken off and put back at
-    // the end; otherwise the added lines would follow a blank line.
-    const bool endsWithBreak = !lines.isEmpty() && lines.last().isEmpty();
+    QList<SdpLine> lines = sdpLines(sdp);
+    // A final line break leaves an empty last line after the split. It is taken off and put back
+    // at the end; otherwise the added lines would follow a blank line.
+    const bool endsWithBreak = lines.last().text.isEmpty();
     if (endsWithBreak) {
         lines.removeLast();
     }
@@ -277,43 +317,41 @@
         payloads.clear();
         withNack.clear();
     };
-    for (const QString& line : std::as_const(lines)) {
-        if (line.startsWith(QLatin1String("m="))) {
+    for (const SdpLine& line : std::as_const(lines)) {
+        if (line.opensMedia()) {
             // The section before is finished before the new m-line is appended, which puts the
             // additions at its end.
             endOfLine();
-            sound = line.startsWith(QLatin1String("m=audio "));
-        } else if (sound && line.startsWith(QLatin1String("a=rtpmap:")) &&
-                   line.section(QLatin1Char(' '), 1, 1)
+            sound = line.text.startsWith(QLatin1String("m=audio "));
+        } else if (sound && line.text.startsWith(QLatin1String("a=rtpmap:")) &&
+                   line.text.section(QLatin1Char(' '), 1, 1)
                        .startsWith(QLatin1String("opus/"), Qt::CaseInsensitive)) {
-            payloads.append(line.mid(9).section(QLatin1Char(' '), 0, 0));
-        } else if (sound && line.startsWith(QLatin1String("a=rtcp-fb:")) &&
-                   line.section(QLatin1Char(' '), 1) == QLatin1String("nack")) {
+            payloads.append(line.text.mid(9).section(QLatin1Char(' '), 0, 0));
+        } else if (sound && line.text.startsWith(QLatin1String("a=rtcp-fb:")) &&
+                   line.text.section(QLatin1Char(' '), 1) == QLatin1String("nack")) {
             // Only the bare "nack" counts. The rest of the line is compared as a whole, so "nack
             // pli", a request for a new picture, does not stand in for it.
-            withNack.insert(line.mid(10).section(QLatin1Char(' '), 0, 0));
-        }
-        out.append(line);
+            withNack.insert(line.text.mid(10).section(QLatin1Char(' '), 0, 0));
+        }
+        out.append(line.text);
     }
     // The last section has no m-line after it to finish it.
     endOfLine();
     if (endsWithBreak) {
         out.append(QString());
     }
-    return out.join(QStringLiteral("\r\n"));
+    return joinLines(out);
 }
 
 QStringList RtcGst::mids(const QString& sdp) {
     QStringList list;
-    bool inMedia = false;
-    for (const QString& line : sdp.split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QLatin1String("m="))) {
-            inMedia = true;
+    for (const SdpLine& line : sdpLines(sdp)) {
+        if (line.opensMedia()) {
             // A placeholder goes in for each m-line, so positions in the list equal m-line indices
             // even where a section has no mid; that entry stays empty.
             list.append(QString());
-        } else if (inMedia && line.startsWith(QLatin1String("a=mid:"))) {
-            list.last() = line.mid(6).trimmed();
+        } else if (line.media >= 0 && line.text.startsWith(QLatin1String("a=mid:"))) {
+            list[line.media] = line.text.mid(6).trimmed();
         }
     }
     return list;
@@ -324,15 +362,12 @@
 // match the prefix, and a number that does not parse is skipped.
 QHash<qint64, int> RtcGst::ssrcLines(const QString& sdp) {
     QHash<qint64, int> lines;
-    int index = -1;
-    for (const QString& line : sdp.split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QLatin1String("m="))) {
-            ++index;
-        } else if (index >= 0 && line.startsWith(QLatin1String("a=ssrc:"))) {
+    for (const SdpLine& line : sdpLines(sdp)) {
+        if (line.media >= 0 && line.text.startsWith(QLatin1String("a=ssrc:"))) {
             bool ok = false;
-            const qint64 ssrc = line.mid(7).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+            const qint64 ssrc = line.text.mid(7).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
             if (ok) {
-                lines.insert(ssrc, index);
+                lines.insert(ssrc, line.media);
             }
         }
     }
